The sound tests check that the mixer accepts the embedded sounds, but never that it refuses a list containing a sound it cannot use, although Load promises false in that case. A damaged sound that slips through unnoticed would break that promise. We want a test for this. It should run with the dummy driver as fallback, and skip where no mixer opens, like the acceptance test. The acceptance test also leaves SDL_AUDIODRIVER set to "dummy" for whatever runs after it in the same process. Every mixer test should leave that variable as it found it, including when it was unset.

The acceptance test loads the embedded media, opens a mixer and expects Load to return true. That covers only half of what TAudioBackend promises, because its Load is declared to return false if any sound cannot be used. TDXWaveList::Bind in turn reports false when the device cannot take the sounds, so it probably passes that answer on. A Load that always returned true would satisfy the present check, so I want a test that expects false for a list with a bad sound.

Such a test needs a mixer, and therefore needs the same choice of driver as the acceptance test. That exposes a second weakness. The acceptance test calls setenv with "dummy" and overwrite 0, and then never restores the variable. The comment at the top even admits that what one mixer test leaves there reaches the other. The test with "no-such-driver" does save and restore by hand, but it restores whatever it found, which may already be the leftover from the acceptance test. Adding a third test by copying the bare setenv would spread the leak.

Take a process that starts with SDL_AUDIODRIVER unset and runs the mixer tests in order. Today the acceptance test sets the variable to "dummy" and leaves it there. The later test reads "dummy", switches to "no-such-driver" and puts "dummy" back, so the variable ends as "dummy" although it began unset. With a scope object in each test, the variable is unset again after each one. If the process starts with "alsa" instead, the acceptance test keeps "alsa" both now and afterwards, because a driver that is already named still wins there.

I put the save and restore into a small class, TAudioDriverScope, whose constructor sets the variable and whose destructor restores it. The alternative is to repeat the getenv, copy and if/else sequence in three tests, but the restore would then have to be placed before each early exit. GTEST_SKIP returns from the test body when no mixer opens, and a hand-written restore at the end of the body would be missed there. A destructor runs on that path too. A gtest fixture could do the same, but SoundList uses plain TEST, and the tests want different drivers, so a local object is the simpler fit.

Two details of the hand-written version have to survive the move. The old value must be copied, because a later setenv may invalidate the pointer from getenv. An unset variable must also stay distinct from one that is set but empty, so the saved value is a std::optional<std::string>, which is empty only when getenv returns null. The overwrite choice becomes the parameter keepNamed. The two tests that merely need some mixer pass true, while the failure test leaves it false, because it must force "no-such-driver" even where a real driver is named.

In each test the scope object is declared before the mixer, so the mixer is destroyed first and the variable changes back only afterwards. In the failure test the restore now happens at the end of the body instead of before the expectations. Those expectations look only at the mixer pointer and the captured text, so the later restore does not affect them.

For the damaged sound I start from the real embedded list and cut its last item to 12 bytes. That length is the RIFF header alone, so the file names itself a WAV but carries neither a format nor samples, and no loader can use it. Arbitrary text would be a weaker choice, since SDL_mixer can recognise several formats by their first bytes. Damaging the last item also means that a loader which checks only the first sounds would fail the test. With the full list Load is expected to return true, and with the shortened last item it must return false.

The new test first asserts that the list is not empty, because calling back on an empty vector is undefined. It also keeps the skip for a machine where even the fallback driver gives no mixer. The comment at the top has to change, since it counts two mixer tests and says that one's leftover reaches the other. The file now uses std::optional directly, so it includes that header, and I include the string header as well for std::string.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backends/sdl/audio_problem.h"
 #include "backends/sdl/sdl_host.h"
@@ -16,19 +18,51 @@
 
 // Opens the real mixer through OpenMixerBackend to see that it loads the embedded sounds and that
 // a failed start prints one line, and checks how audio failures are sorted and worded from made-up
-// driver answers. The two mixer tests steer SDL through the process-wide SDL_AUDIODRIVER variable,
-// so what one leaves there reaches the other. The classification tests pass plain values and open
+// driver answers. The mixer tests steer SDL through the process-wide SDL_AUDIODRIVER variable, and
+// each leaves it as it found it. The classification tests pass plain values and open
 // no device.
+
+// Names SDL's audio driver while it lives, then puts the variable back as it was.
+class TAudioDriverScope {
+public:
+    // With keepNamed a driver already named in the environment stays; `driver` is a fallback.
+    explicit TAudioDriverScope(const char* driver, bool keepNamed = false) {
+        // Copied because the next setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) FBefore = before;
+        setenv("SDL_AUDIODRIVER", driver, keepNamed ? 0 : 1);
+    }
+    ~TAudioDriverScope() {
+        if (FBefore)
+            setenv("SDL_AUDIODRIVER", FBefore->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> FBefore;  // nullopt: unset, which differs from set but empty
+};
+
 TEST(SoundList, TheMixerAcceptsEverySound) {
     TDXImageList pictures;
     TDXWaveList sounds;
     LoadEmbeddedMedia(pictures, sounds);
-    // The final 0 keeps a driver already named in the environment; the dummy one is only a
-    // fallback.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // the sounds' format matters here, not a device
+    const TAudioDriverScope driver("dummy", true);  // the sounds' format matters, not a device
     std::unique_ptr<TAudioBackend> mixer = OpenMixerBackend();
     if (!mixer) GTEST_SKIP() << "no audio device";
     EXPECT_TRUE(mixer->Load(sounds.Items));
+}
+
+// One damaged sound, even the last, is enough to refuse the list.
+TEST(SoundList, TheMixerRefusesAListWithADamagedSound) {
+    TDXImageList pictures;
+    TDXWaveList sounds;
+    LoadEmbeddedMedia(pictures, sounds);
+    ASSERT_FALSE(sounds.Items.empty());
+    sounds.Items.back().resize(12);  // the RIFF header alone: no format, no samples
+    const TAudioDriverScope driver("dummy", true);
+    std::unique_ptr<TAudioBackend> mixer = OpenMixerBackend();
+    if (!mixer) GTEST_SKIP() << "no audio device";
+    EXPECT_FALSE(mixer->Load(sounds.Items));
 }
 
 }  // namespace
@@ -80,18 +114,10 @@
 
 // A driver that does not exist stands for a machine without sound: one line on standard error.
 TEST(SoundList, WithoutADeviceTheMixerSaysSoOnceOnStandardError) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the next setenv may invalidate the pointer from getenv.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const TAudioDriverScope driver("no-such-driver");
     testing::internal::CaptureStderr();
     std::unique_ptr<TAudioBackend> mixer = OpenMixerBackend();
     const std::string said = testing::internal::GetCapturedStderr();
-    // A null pointer means the variable was unset, which differs from set but empty.
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(mixer, nullptr);
     EXPECT_EQ(said.rfind("Zop: no sound: there is no sound device (", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
